The browser test of the world page only checks that each player's name and country turn up somewhere in the rendered page. It would still pass if the rows were in the wrong order, or if the page listed records that were never verified or were refused, because all the players it stores are verified. We want the test to pin down which names the rendered table lists and in what order, with an unplayed and a refused record also in the store. A later load should also reflect a record that has been removed and one that has since been verified.

The test puts six players into the server's store, marks all of them verified, has Chromium dump the DOM, and then runs one `dom.find` per player for the name cell followed by the country. Each search starts at the beginning of the page and knows nothing of the others, so the test proves presence only. It says nothing about the order of the rows, nor about names that should not be in the table.

Both gaps concern what the page is for. The store's `Best` promises the highest score first, and the table cache behind the world page keeps the best verified rows. A page that printed Finn with 320 above Ada with 12340 would satisfy the present checks, since both cells are still found. A page built from all stored records instead of the verified ones would satisfy them as well, because the present data contains no record in any other state.

The data therefore needs records that must stay off the page. I add Gus with 11000, marked `kRefused`, and Hana with 6100, left at `kNone`. Their scores lie between those of verified players, Gus between Ada and Bartholome and Hana between Dora and Eve. If the page stopped filtering, they would appear in the middle of the table, so their absence cannot be put down to a low score. I leave out `kPending`, because that state belongs to a record with a recording waiting to be played, and this test sends no recordings.

The wanted state goes into the `players` array next to the score, so one list describes both the input and the expectation. The loop that marks the records now has to know which row belongs to which player. `Best(100)` returns all states by default and sorts by score, and the array is written in descending score order, so the indexes correspond. I assert that the names agree at each index before marking that row. Otherwise a wrong order from the store would mark the wrong record, and the failure would only show up later in the page check, where it would be harder to understand.

For the page itself I could write one `EXPECT_EQ` with `npos` for each of the two unwanted names and compare the `find` positions of neighbouring players for the order. That would be several small checks which still miss a row printed twice. Collecting the contents of every name cell from top to bottom and comparing that list with the expected one covers order, unwanted rows and duplicates together, and gtest prints both lists when they differ. `NamesShown` does the collecting, using the same `<td class="name">` opening that the present check already relies on, so it assumes no new markup.

With the new data, the first load should give Ada, Bartholome, Cy, Dora, Eve, Finn. If the page listed every stored record, `NamesShown` would return eight names, with Gus second and Hana sixth, and the comparison would fail. The present kind of check would pass on that same page, because the six verified cells are all there. If the page were sorted the other way round, the list would begin with Finn and fail too, while the six separate searches would still succeed.

The existing check of name and country stays for each verified player, because the list of names says nothing about countries. For Cy the country is empty, so that check only confirms that another cell follows the name, exactly as it does now. I do not compare the scores in the page. How the page writes a number, with or without a thousands separator, would have to be checked first, and the order already depends on the scores.

The last step concerns change over time. The table cache is documented to read fresh from the store whenever the store answers, and to fall back on its last copy only otherwise. So once the screenshots are taken, I remove Ada's record, mark Hana's verified and load the page again. The expected list is then Bartholome, Cy, Dora, Hana, Eve, Finn. A server that kept serving the copy from the first load would still show Ada first and leave Hana out. Each Chromium run uses a throwaway profile, so a stale answer could not come from the browser's own cache.

This step comes after the screenshots on purpose, so that the pictures for a person to look at still show the same six players as before. It also belongs in the same test and not in a second one. The size assertion requires a store that holds nothing but these players, so a second test adding records to the same store could break this one, depending on which runs first. The cost is one more Chromium start.

The test keeps its name, since whatever runs it may select it by that name. Only standard containers are needed, so I include `<string>` and `<vector>` directly. I also reword the comment above the marking loop, because it says that each record is verified, which would no longer be true.

@@ -10,6 +10,8 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "live_server.h"
 #include "one_time_values.h"
@@ -40,6 +42,19 @@
   return output;
 }
 
+// The names in the page's table, from the top row down.
+std::vector<std::string> NamesShown(const std::string& dom) {
+  const std::string cell = "<td class=\"name\">";
+  std::vector<std::string> names;
+  std::size_t at = dom.find(cell);
+  while (at != std::string::npos) {
+    at += cell.size();
+    names.push_back(dom.substr(at, dom.find("</td>", at) - at));
+    at = dom.find(cell, at);
+  }
+  return names;
+}
+
 TEST(WorldPageInBrowserTest, ChromiumShowsTheTableWithEveryRow) {
   const std::string host = testsupport::LiveServerHost();
   ASSERT_FALSE(host.empty()) << "run through scripts/score_server.sh";
@@ -50,30 +65,46 @@
     const char* name;
     const char* country;
     std::int32_t score;
-  } players[] = {{"Ada", "Chile", 12340},  {"Bartholome", "Madagascar", 9870},
-                 {"Cy", "", 8800},         {"Dora", "Peru", 7650},
-                 {"Eve", "Iceland", 5430}, {"Finn", "Norway", 320}};
+    Verification verification;  // only the verified belong on the page
+  } players[] = {{"Ada", "Chile", 12340, Verification::kVerified},
+                 {"Gus", "Ghana", 11000, Verification::kRefused},
+                 {"Bartholome", "Madagascar", 9870, Verification::kVerified},
+                 {"Cy", "", 8800, Verification::kVerified},
+                 {"Dora", "Peru", 7650, Verification::kVerified},
+                 {"Hana", "Japan", 6100, Verification::kNone},
+                 {"Eve", "Iceland", 5430, Verification::kVerified},
+                 {"Finn", "Norway", 320, Verification::kVerified}};
   for (const auto& p : players) {
     ASSERT_EQ(store->AddRecord(values.Issue(1'765'800'000), 4'000'000'000,
                                {p.name, p.country, p.score, 1'765'800'000}),
               AddOutcome::kStored);
   }
 
-  // Each verified, as a playback of its recording would mark it.
+  // Each marked as a playback of its recording would mark it; Hana's has not
+  // been played. The store lists the best first, as `players` does.
   const std::vector<ScoreRow> rows = store->Best(100).value_or(std::vector<ScoreRow>{});
   ASSERT_EQ(rows.size(), std::size(players));
-  for (const ScoreRow& row : rows) {
-    ASSERT_TRUE(store->SetVerification(row.id, Verification::kVerified, "", 1'765'900'000));
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    ASSERT_EQ(rows[i].name, players[i].name);
+    const Verification mark = players[i].verification;
+    if (mark == Verification::kNone) continue;
+    const std::string refusal = mark == Verification::kRefused ? "played to another score" : "";
+    ASSERT_TRUE(store->SetVerification(rows[i].id, mark, refusal, 1'765'900'000));
   }
 
   const std::string address = "'http://" + host + kWorldTablePath + "'";
   const std::string dom = Chromium("--dump-dom " + address);
   ASSERT_NE(dom.find("<table>"), std::string::npos) << dom.substr(0, 300);
+  std::vector<std::string> verified;
   for (const auto& p : players) {
+    if (p.verification != Verification::kVerified) continue;
+    verified.push_back(p.name);
     EXPECT_NE(dom.find(std::string("<td class=\"name\">") + p.name + "</td><td>" + p.country),
               std::string::npos)
         << p.name;
   }
+  // These and no others, the best first.
+  EXPECT_EQ(NamesShown(dom), verified);
 
   for (const char* shot : {"phone 390,844", "wide 1280,900"}) {
     const std::string name = shot;
@@ -89,6 +120,16 @@
     EXPECT_EQ(std::string(magic + 1, 3), "PNG");
     EXPECT_GT(std::filesystem::file_size(file), 10'000u) << "more than an empty page";
   }
+
+  // A later load follows the store: Ada's record is taken off the table, and
+  // Hana's, verified by now, takes its place between Dora's and Eve's.
+  ASSERT_TRUE(store->Remove(rows.front().id));
+  for (const ScoreRow& row : rows) {
+    if (row.name != "Hana") continue;
+    ASSERT_TRUE(store->SetVerification(row.id, Verification::kVerified, "", 1'765'990'000));
+  }
+  const std::vector<std::string> later = {"Bartholome", "Cy", "Dora", "Hana", "Eve", "Finn"};
+  EXPECT_EQ(NamesShown(Chromium("--dump-dom " + address)), later);
 }
 
 }  // namespace
